With the "MP4, original size" output entry, a download named `clip.mp4` is kept as it is, but `clip.m4v` is sent through a full conversion. An `.m4v` file is already an MP4 container, so the user waits for a re-encode that costs picture quality and gains nothing. Please treat `.m4v` downloads, in any letter case, as already suitable for that entry. The file then keeps its `.m4v` name, which is acceptable. Results for `.mp4` and `.flv` downloads must stay as they are, and `.f4v` must still not count as FLV.

`IsConversionUnneeded` answers whether a finished download can serve as the result for the chosen list entry. Entries that keep the download return true early. For the others, the function takes the extension from the path and makes two comparisons: `kOutputFormatMp4OriginalSize` against ".mp4" and `kOutputFormatFlvConverted` against ".flv", both with `strcasecmp`. Any other combination gives false, which means that the download is converted.

The weakness is that the question is about the container, while the code compares against one spelling of its name. For MP4 that is too narrow, because ".m4v" is a common extension for video in an MP4 container. With `kOutputFormatMp4OriginalSize` and "clip.m4v", the extension is ".m4v", the comparison with ".mp4" is non-zero, the FLV half fails on the format index, and the result is false. The program then re-encodes a file that is already in the wanted container.

That matters because this entry exists to give the user an MP4 at its original size. A second lossy encode can only lower the quality of a file that already qualifies, and it takes time. The task runner negates this function's result to decide whether to convert, and the code that follows a running download asks the same function. Correcting the answer here therefore keeps both decisions in agreement without touching either caller.

The smallest fix would be a third `strcasecmp` in the return expression. I prefer a small table, because the expression already repeats the pattern of format index plus extension, and another clause would hide the fact that two of the extensions belong to the same entry. In `kContainerExtensions` each row pairs a list entry with an extension, and `IsInContainerOf` searches the rows. The table also gives me a place to say why some tempting extensions are missing.

Inspecting the file's contents would be more thorough, but it would be a different kind of function. At present the decision uses only the path text and the format index, and the code that follows a download probably asks before all the bytes have arrived. Staying with the extension keeps the function usable at that moment. The price is that a wrongly named file is still misjudged, which is equally true today of a file wrongly named ".mp4".

With the new lines, `kOutputFormatMp4OriginalSize` and "clip.m4v" match the second row, so the function returns true and the download is kept. "clip.M4V" gives the same result because `strcasecmp` still ignores case. For "clip.MP4" the first row matches, so the answer is true as it is now. For "clip.flv" with the same entry, the two MP4 rows differ in extension and the FLV row differs in format index, so the answer remains false.

The FLV entry needs some care, since ".f4v" looks like the matching alias for ".flv". It is not one: that format is derived from the MP4 container, so accepting it for `kOutputFormatFlvConverted` would hand over a file in the wrong container. I leave it out of the table and say so in the comment. I do not add it to the MP4 entry either, because players that choose by extension may not treat such a file as an ordinary MP4. An ".f4v" download therefore gives false for both entries, exactly as it does now.

The device entries also produce MP4 files, but they must not gain rows. They ask for a particular picture size as well as a container, and the extension says nothing about the size. Today they give false even for "clip.mp4", and with no rows in the table they continue to do so. A path without an extension yields an empty string, which equals none of the listed extensions, so that case also stays false. The early return for `KeepsDownloadUnconverted` comes before the lookup and is unaffected.

There is one consequence that callers will notice. When an ".m4v" download is accepted, its name is kept, so the user who chose the MP4 entry ends up with "clip.m4v" and not a file ending in ".mp4". I think that is right for a function whose answer means that the download is used as it is, and renaming would belong to the code that places files. The public signature does not change. The description at the top of the file does need to change, because it speaks of comparing with a single container name.

A test should pin ".m4v" and ".M4V" to true for `kOutputFormatMp4OriginalSize`, and ".m4v" to false for `kOutputFormatFlvConverted` and for one device entry such as `kOutputFormatIPhone`. It should also hold ".f4v" at false for both table entries, and check a name without an extension. The existing test for this function already compares format, file and expected answer, so these can probably be added as further cases of the same shape.

@@ -1,8 +1,9 @@
 /*
  * Maps output-format list entries to transcoder settings and decides when a download needs no
  * conversion. ProfileForFormat builds one profile per converting entry, ConvertRequestFor copies a
- * profile field by field into the transcoder's request, and IsConversionUnneeded compares the
- * download's extension with the entry's container.
+ * profile field by field into the transcoder's request, and IsConversionUnneeded looks up the
+ * download's extension among those that the entry's container goes by (MP4 files are also named
+ * ".m4v").
  */
 #include "convert/output_profiles.h"
 
@@ -12,6 +13,23 @@
 
 namespace lumio {
 namespace {
+
+// An extension, with its dot, that marks a download as already being in the container that the
+// list entry formatIndex converts to.
+struct ContainerExtension {
+    int formatIndex;
+    const char* extension;
+};
+
+// One container can go by several extensions: an ".m4v" file is an MP4 file under another name.
+// ".f4v" is left out of the FLV entry on purpose, because that format derives from MP4, not FLV.
+// The device entries have no rows: they also ask for a picture size, which the extension does
+// not tell, so their downloads are always converted.
+constexpr ContainerExtension kContainerExtensions[] = {
+    {kOutputFormatMp4OriginalSize, ".mp4"},
+    {kOutputFormatMp4OriginalSize, ".m4v"},
+    {kOutputFormatFlvConverted, ".flv"},
+};
 
 // Sets only the fields given; the audio channel count, bit rate and sample rate keep their -1
 // defaults, which keep the input's values.
@@ -27,6 +45,18 @@
     p.audioCodecName = audioCodec;
     p.extension = extension;
     return p;
+}
+
+// True when extension, with its dot and in any letter case, is listed for the entry. An empty
+// extension equals none of the listed ones, so a download without an extension gives false.
+bool IsInContainerOf(int formatIndex, const std::string& extension) {
+    for (const ContainerExtension& known : kContainerExtensions) {
+        if (known.formatIndex == formatIndex &&
+            strcasecmp(extension.c_str(), known.extension) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,11 +114,9 @@
         return true;
     }
     const std::string extension(platform::ExtensionWithDot(downloadedPath));
-    // E.g. the MP4 original-size entry with "clip.MP4": strcasecmp matches ".mp4", so true; with
-    // "clip.flv" it is false.
-    return (formatIndex == kOutputFormatMp4OriginalSize &&
-            strcasecmp(extension.c_str(), ".mp4") == 0) ||
-           (formatIndex == kOutputFormatFlvConverted && strcasecmp(extension.c_str(), ".flv") == 0);
+    // E.g. the MP4 original-size entry gives true with "clip.MP4" and "clip.m4v", and false with
+    // "clip.flv" and "clip".
+    return IsInContainerOf(formatIndex, extension);
 }
 
 }  // namespace lumio
